ChildProcess can misreport how a program ended. A program that exits at once but leaves a helper behind, with the helper's output sent elsewhere, still runs into the timeout and gets status -1. A child that closes its output and keeps running can hold wait past its deadline. An interrupted or repeated wait can report 0 for a status it never obtained, and a failed fork goes unnoticed. Tests should be able to trust these results: the deadline should bound the child's whole run, an unknown status should be -1, signals should go only to an unreaped child, and a failed fork should throw.

The status that ChildProcess::wait returns is what the end-to-end tests judge a program by, so a wrong value there either hides a failure or invents one. I find several ways to get a wrong value, and they share a theme: the code treats the state of the pipes, or the mere return of waitpid, as proof of what the child did.

The first cause sits in the constructor. Both pipes come from a plain pipe call, so their descriptors survive exec. The child copies the write ends onto STDOUT_FILENO and STDERR_FILENO and closes the two read ends, but the original write descriptors stay open in the program it becomes. Every process that this program starts inherits them too, unless something closes them on the way.

That matters because, before the deadline, the reading loop ends only when both pipes reach end of file. Take /bin/sh with the arguments -c and "sleep 30 >/dev/null 2>&1 &", and a timeout of 5 seconds. The shell exits at once with 0. The sleep has redirected its own output, yet it still holds the two inherited write descriptors, so neither pipe ends. After 5 seconds the present loop kills an already finished shell and wait returns -1. With the pipe descriptors closed on exec, the shell's exit closes the last writers, the loop ends promptly and the status is 0.

I set FD_CLOEXEC with fcntl right after pipe. The tidier pipe2 is not available on macOS, which this program supports. The flag belongs to a descriptor, so the copies that dup2 makes on 1 and 2 do not carry it and stay open in the new program. This relies on the test process having its own standard descriptors open, as a runner normally does, because a pipe end that already was descriptor 1 or 2 would keep the flag.

Closing the write ends explicitly in the child would cure the example as well, but it would miss the read ends that the parent keeps for the life of a ChildProcess. When a test starts a second program while an agent runs, that program inherits the agent's read ends today. The flag covers both directions, and it makes the child's explicit closing of its read ends unnecessary.

The second cause is that the deadline stops applying once the pipes end. After the loop, wait calls waitpid with no options, which blocks until the child exits. A child that closes all its descriptors and then works for 30 seconds holds a wait of 5 seconds for the full 30, and if it exits cleanly the result is 0 instead of a timeout.

The two causes interact, so I cannot fix the first alone. Consider a shell that runs "exec >&- 2>&-; sleep 30". Today the leaked write descriptors keep the pipes open, so the loop happens to catch the 5-second deadline and the result is -1. Once those descriptors close on exec, both pipes end immediately, and the unbounded waitpid would hang for 30 seconds. The reaping therefore has to honour the same deadline, and then this case gives -1 after 5 seconds, as before.

For the bounded reaping I poll waitpid with WNOHANG and sleep one millisecond between attempts. Blocking until SIGCHLD would mean installing a handler or changing the signal mask for the whole test process, which is a heavy side effect for a helper. In the ordinary case the child is exiting when its pipes close, so only a few attempts are likely. The first attempt happens before the clock is checked, so a child that is already reapable is not declared late.

The third cause is the unchecked result of waitpid. The local status starts at 0, and WIFEXITED(0) is true with exit code 0. If a signal handler interrupts waitpid, it returns -1 with errno EINTR, and wait reports success for a child that may still be running. It also sets reaped_, so the destructor leaves that child alone. I retry on EINTR, both there and in the destructor, and decode the status only when waitpid has returned this child's pid.

The same rule settles a repeated wait. The child has already been reaped, so waitpid fails and the untouched zero comes back as a clean exit. ProcessResult starts with status -1, which already is the value for a result without an exit status, so I let that stand. Remembering the first status would need a new member in the class. A caller that waits twice sees -1 the second time, and it should keep the first result. I expect no test to depend on the old 0, but a search for repeated waits is worthwhile.

The timeout path keeps its meaning. Whether the deadline passes while a pipe is open or while the child is being reaped, wait kills the child, reaps it without a limit because SIGKILL cannot be ignored, and returns -1. The status produced by the kill is deliberately not decoded, or a timeout would show up as 137. Moving the kill out of the loop gives both kinds of timeout a single path, and the reaped_ check keeps a repeated wait from killing anything. A helper that really does keep the child's standard output open still makes wait run to the deadline, because more output may follow.

The fourth cause is fork. When it fails, pid_ is -1 and construction carries on. A later call to signal then becomes kill(-1, signo), which addresses every process the user may signal, and waitpid(-1) accepts any child of the test process. I throw std::runtime_error, the same type used when pipe fails, and close all four descriptors first, since the destructor does not run for an object whose constructor throws. The second pipe failing has the same leak on a smaller scale, so the first pipe is closed there as well.

Sending a signal after the child has been reaped is the remaining place where the wrong process could be hit. The system may hand the number to another process once waitpid has collected it, so signal does nothing once reaped_ is set. A test that sends SIGTERM to a running agent gets what it gets today.

A test should pin the two shell examples: the backgrounded sleep must give status 0 well before its timeout, and the shell that closes its output must give -1 close to the deadline rather than after the sleep. A third check can wait twice on a program that exits with 0 and expect 0 and then -1. An ordinary exit code and a death by SIGKILL, which gives 137, are worth keeping beside them so that the decoding stays covered. A failing fork is hard to provoke without lowering process limits, so I would leave that one to review.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -143,17 +145,77 @@
     return lines;
 }
 
+namespace {
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Opens a pipe whose two ends close on exec. Otherwise a started program, and every helper it
+// leaves behind, would hold the write ends besides its own stdout and stderr, and the reader would
+// not see end of file while any of them lives. macOS has no pipe2, so the flag is set afterwards.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    return true;
+}
+
+void closePipe(const int (&ends)[2])
+{
+    for (int end : ends) {
+        close(end);
+    }
+}
+
+// Calls waitpid again whenever a signal interrupts it. Returns pid once the child is reaped, 0 when
+// WNOHANG is given and the child still runs, and -1 when there is no such child; status is
+// meaningful only in the first case.
+pid_t reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Like reap, but gives the child until the deadline to end; returns 0 when it still runs then. The
+// child is looked at once even when the deadline has already passed.
+pid_t reapUntil(pid_t pid, int& status, Deadline deadline)
+{
+    pid_t reaped = reap(pid, status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = reap(pid, status, WNOHANG);
+    }
+    return reaped;
+}
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::optional<std::string>>& environment)
 {
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    if (!openPipe(outPipe)) {
+        throw std::runtime_error("pipe failed");
+    }
+    if (!openPipe(errPipe)) {
+        closePipe(outPipe);
         throw std::runtime_error("pipe failed");
     }
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = fork();
+    // A pid of -1 must never reach kill or waitpid, where it stands for many processes. The
+    // destructor does not run after a throw here, so the pipes are closed first.
+    if (pid_ < 0) {
+        closePipe(outPipe);
+        closePipe(errPipe);
+        throw std::runtime_error("fork failed");
+    }
     // The environment changes happen after fork, so they reach only the child.
     if (pid_ == 0) {
         for (auto& [name, value] : environment) {
@@ -168,8 +230,8 @@
         dup2(null, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        // The copies made by dup2 stay open across exec, while the four pipe descriptors
+        // themselves close, so the program holds the pipes only as its stdout and stderr.
         std::vector<char*> raw;
         for (auto& arg : argv) {
             raw.push_back(arg.data());
@@ -193,7 +255,7 @@
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
     if (outFd_ >= 0) {
         close(outFd_);
@@ -205,7 +267,10 @@
 
 void ChildProcess::signal(int signo)
 {
-    kill(pid_, signo);
+    // Once the child is reaped, the system may give its pid to an unrelated process.
+    if (!reaped_) {
+        kill(pid_, signo);
+    }
 }
 
 ProcessResult ChildProcess::wait(double timeoutSeconds)
@@ -219,10 +284,9 @@
     // spawned to close them.
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and the open-pipe flags stay set, which later makes the
-        // status -1.
+        // On timeout the open-pipe flags stay set, which makes the code after the loop kill the
+        // child and leave the status at -1.
         if (left.count() <= 0) {
-            kill(pid_, SIGKILL);
             break;
         }
         // A negative descriptor makes poll ignore that entry, so a stream that has ended is not
@@ -246,16 +310,27 @@
         }
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    // After a timeout the status is -1, even though the child has been reaped.
-    if (outOpen || errOpen) {
-        result.status = -1;
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        // For example, SIGKILL (9) gives 137.
-        result.status = 128 + WTERMSIG(status);
+    // The child's pid once it ended by itself, 0 after a timeout, and -1 when there is no child
+    // left to reap, as in a second call of wait.
+    pid_t reaped = -1;
+    if (!reaped_) {
+        // A child can close its output and run on, so the deadline holds for the reaping too.
+        reaped = (outOpen || errOpen) ? 0 : reapUntil(pid_, status, deadline);
+        if (reaped == 0) {
+            // The result of this reap is dropped: a timeout is reported as -1, not as 137.
+            kill(pid_, SIGKILL);
+            reap(pid_, status, 0);
+        }
+        reaped_ = true;
+    }
+    // The status is decoded only when waitpid delivered one; otherwise it keeps its default of -1.
+    if (reaped == pid_) {
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            // For example, SIGKILL (9) gives 137.
+            result.status = 128 + WTERMSIG(status);
+        }
     }
     return result;
 }
